On the timetable page, a double click in the programme grid changes a programme. To copy, delete or audition one, the operator has to select its row and then travel to the buttons below the grid. In a long timetable that is slow, and a wrong row is easily left selected. A right click on a programme should select it and offer change, copy, delete and, where auditioning is available, audition, with adding a programme below them. A right click on empty grid space should offer just adding. Each entry must do exactly what its button does.

The grid's own mouse handling on this page is the `doubleClicked` connection at the end of the constructor, which passes the clicked row to `changeProgrammeAt`. The other operations on one programme hang on push buttons. For those, the operator first makes a row current and then clicks somewhere else, so the choice of the row and the choice of the operation are two separate steps. A right-click menu joins them at the place where the operator is already looking.

The menu can be built from the buttons themselves. `pageButton` gives every button its caption, so an entry can take `b->text()` and trigger `QPushButton::click` on that button. The alternative is to repeat the captions and connect each entry to `changeProgramme`, `copyProgramme` and so on. That would work too, but it creates a second list of texts and targets that has to be kept in step with the first. Going through the button means that an entry runs whatever the button's `clicked` signal runs, including any question asked before a deletion.

The handlers behind the buttons probably all work on the grid's current row, so the menu has to make the clicked row current before it opens. A real right press normally does this in a Qt item view already, but I do not want to rely on that, because the request can also arrive without a press. `selectRecordRow` makes a row current and selected, which is exactly what is needed. The row comes from `indexAt(pos)`. The proxy in front of the model is an identity proxy, as the class above `pageButton` probably still is, so the row numbers agree with the model's.

Take a timetable with five programmes and a right click on the third one. Under the present lines this page opens no menu, because nothing here listens for a context menu request. With the new lines `index.row()` is 2, row 2 becomes current, and the menu holds change, copy, delete and audition, then a separator, then add. Choosing copy clicks `copyButton`, which then finds the third programme as the current one.

Now take a right click below the fifth row, or in a grid without programmes. `indexAt` returns an invalid index there, so the selection is not touched by the menu code and the only entry is the one for adding. Offering deletion at that spot would be misleading, since it would act on whichever row happened to be current. Adding needs no row, so it is useful in both cases, and it stays last so that it sits apart from the entries about the clicked programme.

Audition needs care because the page can be made without an audition function. I could ask the button whether it is visible, but in Qt a child widget that has never been shown also reports itself as not visible, so that test would give the wrong answer for the other buttons on a page not yet shown. Testing `m_d.audition` once in the constructor is simpler, because the function is supplied there. The list of buttons is then fixed and the lambda keeps a copy of it.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no additional event loop surrounds a dialog started from an entry. The menu is created anew for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the grid. The position of a custom context menu request from a scroll area is in viewport coordinates, which is why the mapping to the screen goes through `grid->viewport()` and not through the grid.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle and check the current row and the texts of the menu's actions. It should cover a page with an audition function and one without, plus a position below the last row, where a single action is expected. Triggering an entry and watching the matching button's `clicked` signal pins down the link between the two. The double click connection stays as it is.

@@ -5,7 +5,8 @@
  * problem. Adding, changing and copying a programme each go through a ProgrammeDialog built fresh
  * by makeDialog, whose saved signal reloads the editor's programmes. The editor's signals then
  * redraw the names, the edited name and the grid, and every redraw of the grid runs the timetable
- * check again. The undo menu is filled from the editor's entries each time it opens.
+ * check again. The undo menu is filled from the editor's entries each time it opens. A right
+ * click on the grid opens a menu whose entries click the page's own buttons.
  */
 #include "TimetablePage.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -66,6 +68,27 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(96);
     return b;
+}
+
+// The grid's right-click menu. Each entry carries a button's caption and clicks that button, so
+// the menu and the buttons cannot differ. On a programme, its row is selected first, because
+// the row buttons act on the current row; on empty space only addButton is offered.
+void showGridMenu(QTableView *grid, const QPoint &pos, const QList<QPushButton *> &rowButtons,
+                  QPushButton *addButton)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("programmeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid()) {
+        selectRecordRow(grid, index.row());
+        for (QPushButton *b : rowButtons)
+            menu->addAction(b->text(), b, &QPushButton::click);
+        menu->addSeparator();
+    }
+    menu->addAction(addButton->text(), addButton, &QPushButton::click);
+    // The position of the request is in the viewport's coordinates, not the grid's.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -159,6 +182,16 @@
     // A double click on a programme changes it.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { changeProgrammeAt(index.row()); });
+    // A right click offers what the buttons do with one programme. The audition is left out when
+    // no audition function was supplied.
+    QList<QPushButton *> rowButtons{changeButton, copyButton, deleteButton};
+    if (m_d.audition)
+        rowButtons.append(auditionButton);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this, rowButtons, addButton](const QPoint &pos) {
+                showGridMenu(m_grid, pos, rowButtons, addButton);
+            });
 }
 
 TimetablePage::~TimetablePage() = default;
